ToneCurve::applyTone() sets green to NaN whenever red and blue are equal, and every neutral grey is such a triple. Tone those triples to finite values: a grey must stay grey, and when only red and blue match, green should take its own value from the tone table.

apply() already copes with grey, but it places its middle channel by a separately written copy of the same proportion, spread over a long branch tree. Bring both methods onto one shared rule so that they cannot drift apart. Results of apply(), and of applyTone() where red and blue differ, must stay as they are.

The fault is in applyTone(). It reads outR and outB from the table and then computes green as (g - b) * (outR - outB) / (r - b) + outB. Nothing checks that r and b differ. When they are equal, outR and outB are equal as well, so the product is zero and the divisor is zero. Zero divided by zero is NaN, and adding outB keeps it NaN.

This is not a rare input. Any neutral pixel has three equal channels, so each one hits the case. Take r = g = b = 30000: red and blue both receive the table entry at 30000, while green becomes 0 * 0 / 0 + outB, which is NaN. With r = b = 0 and g = 65535 the numerator is 65535 * 0, so green is NaN again although red and blue are fine.

apply() does not have this problem, and its code shows why. Its tone lambda uses the same proportion, but the comment there states that every call passes large > small. The one leaf that can see three equal channels, G == B with R >= G, reads the table directly and does not divide. So the same arithmetic exists twice in this class, and only one copy has an answer for ends that meet.

The smallest repair would be an if in applyTone(). That would stop the NaN, but the two copies of the proportion would remain, each with its own way of handling equal ends. I prefer to write the rule once, including the equal case, and let both methods use it. The rule is: tone the first and last channels through the table, place the middle one by proportion, and if the ends are equal, tone the middle one through the table by itself.

The choice for equal ends needs a reason, because with r == b there is no interval in which green could be placed. Giving green the value of outB would keep greys grey, but it would also flatten a strong green such as 0, 65535, 0 to a neutral colour. Reading green's own table entry keeps a grey grey, because all three channels then read the same entry, and it keeps the difference when green stands apart. It is also what apply() already does with three equal channels.

The shared function, toneEnds(), works in place on three references. It reads both table values first, then computes the middle channel from the untoned ends, and only then overwrites the ends. That order matters for the same reason that the present comment in applyTone() gives: green needs the untoned r and b. applyTone() then becomes a single call with r, g and b in that order.

The function cannot simply call lookup(), because lookup() is a private member and toneEnds() is a free function in the anonymous namespace. Making it a member would mean changing the class declaration, which this job does not need. A template parameter for the lookup solves it: each method passes a small lambda that captures this and forwards to lookup(). The compiler can probably inline that, so I expect no cost per pixel worth worrying about.

applyTone() currently clips r and b before it calls lookup(). lookup() itself clamps its argument between 0 and the last index of the table, which is 65535, so the extra clip changes nothing. I can therefore pass the channels as they are, and the proportion keeps using the unclipped values exactly as it does today. The comment in lookup() should say that unclipped channels are welcome, since applyTone() now relies on it.

For apply() the remaining work is to decide which channel is largest, middle and smallest. Today that takes a tree with seven leaves, six of them a tone call with a different permutation of six arguments. One swapped pair there would produce a wrong colour for a sixth of the orderings and would be hard to spot. Three pointers to the clipped copies, put in descending order, say the same thing in a few lines, and the toned values land in the right variables because each pointer still refers to its own channel.

Ties need care if the results are to stay exactly the same. When the two largest channels are equal, the present tree reads one of them from the table and computes the other by proportion, and rounding can make these differ in the last digit. For R == G > B it reads red and computes green, for R == B > G it reads red and computes blue, and for G == B > R it reads green and computes blue. In each case the earlier channel in the order R, G, B is the one that is read.

The sort therefore has to be stable. Three conditional swaps of neighbours, each done only when the later value is strictly greater, give that. With 40000, 40000, 10000 nothing moves: red is the large channel, green the middle one and blue the small one, as in the present first leaf, tone(R, G, B). With 10000, 40000, 40000 the first swap brings green to the front and the second brings blue before red, which gives the order of tone(G, B, R).

Ties at the lower end are simpler. If the middle channel equals the smallest, the proportion is zero times something over a nonzero divisor, so the result is the smallest channel's table value exactly. That covers the present leaf for G == B with R > G, which reads that value directly. If all three are equal, the sort leaves them alone and toneEnds() reads the table for each one, so grey still avoids the division.

The final step of apply() stays where it is. setUnbounded() needs the original r, g and b for its range check, so the sorting and toning must happen on the copies. I name those copies outR, outG and outB from the start, because they begin as clipped inputs and end as toned outputs, and the closing call then reads as before. The only new include is <utility>, for std::swap, and the comment at the top of the file should describe the shared step.

The tests already call both methods, so the new cases fit beside them. I would pin applyTone() on greys at 0, 30000 and 65535, checking that the three outputs are equal and finite, and on 0, 65535, 0, where green should match the last entry of getCurve(). One triple with r below b and one with r above b should match the written-out proportion. For apply(), all six orderings of three distinct values plus the three ties at the upper end would guard the sort. A channel that arrives as NaN is a separate question that I leave as it is.

@@ -1,12 +1,16 @@
 /*
  * Evaluates a fixed piecewise cubic curve, keeps it as a table of 65536 floats and tones RGB
  * triples through that table. Constructing, resetting and loading all lead to generateToneCurve(),
- * which takes the shared table. apply() sorts the clipped channels, looks up the largest and
- * smallest, places the middle one by proportion, and leaves the final decision to setUnbounded().
+ * which takes the shared table. apply() and applyTone() both tone through toneEnds(), which looks
+ * up two channels and places the third by proportion. applyTone() always takes red and blue as
+ * the two; apply() takes the largest and smallest of the clipped channels, and leaves the final
+ * decision to setUnbounded().
  */
 #include "tonecurve.h"
 
 #include "colourmath_p.h"
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,17 @@
 // NaN fails both comparisons and so counts as out of range.
 bool inRange(float x) {
     return x >= 0 && x <= kFull;
+}
+
+// Orders the pointers so that the largest value comes first. Only a strictly greater value moves
+// forward, so equal values keep the order in which they were passed.
+void sortDescending(float *&first, float *&second, float *&third) {
+    if (*second > *first)
+        std::swap(first, second);
+    if (*third > *second)
+        std::swap(second, third);
+    if (*second > *first)
+        std::swap(first, second);
 }
 
 // Each upper bound is inclusive, so a joint such as 0.1 is evaluated by the segment below it.
@@ -54,6 +69,23 @@
         return t;
     }();
     return table;
+}
+
+// The hue-keeping step: first and last go through the table, and middle keeps its proportion
+// between them. Either end may be the greater one. Ends that are equal leave no interval to
+// place middle in, so it then goes through the table itself, which keeps a grey grey.
+template <typename Lookup>
+void toneEnds(float &first, float &middle, float &last, Lookup lookup) {
+    const float tonedFirst = lookup(first);
+    const float tonedLast = lookup(last);
+    // The middle has to be computed before the ends are overwritten, because it needs their
+    // untoned values.
+    if (first == last)
+        middle = lookup(middle);
+    else
+        middle = (middle - last) * (tonedFirst - tonedLast) / (first - last) + tonedLast;
+    first = tonedFirst;
+    last = tonedLast;
 }
 
 } // namespace
@@ -93,57 +125,26 @@
 }
 
 inline float ToneCurve::lookup(float x) const {
-    // The clamp keeps the index between 0 and 65535. There is no interpolation between
-    // neighbouring entries.
+    // The clamp keeps the index between 0 and 65535, so callers may pass channels that have not
+    // been clipped. There is no interpolation between neighbouring entries.
     return m_curve.at(ColourMath::truncate(ColourMath::clamp(x, 0, float(m_curve.size() - 1))));
 }
 
 void ToneCurve::apply(float &r, float &g, float &b) const {
-    // The clipped copies choose the order and the table entries. The unclipped r, g and b are
-    // still needed at the end for the range check.
-    const float R = clip(r), G = clip(g), B = clip(b);
-    float outR, outG, outB;
-    // Large, middle and small channel: the ends are toned, the middle keeps its proportion.
-    const auto tone = [this](float large, float middle, float small, float &outLarge, float &outMiddle,
-                             float &outSmall) {
-        outLarge = lookup(large);
-        outSmall = lookup(small);
-        // Every call below passes large > small, so the divisor is not zero. The middle result
-        // lies between the two toned ends.
-        outMiddle = (middle - small) * (outLarge - outSmall) / (large - small) + outSmall;
-    };
-    if (R >= G) {
-        if (G > B) {
-            tone(R, G, B, outR, outG, outB);
-        } else if (B > R) {
-            tone(B, R, G, outB, outR, outG);
-        } else if (B > G) {
-            tone(R, B, G, outR, outB, outG);
-        } else {
-            // Only G == B with R >= G gets here. Grey is included, and this branch needs no
-            // division.
-            outR = lookup(R);
-            outG = lookup(G);
-            outB = outG;
-        }
-    } else if (R >= B) {
-        tone(G, R, B, outG, outR, outB);
-    } else if (B > G) {
-        tone(B, G, R, outB, outG, outR);
-    } else {
-        tone(G, B, R, outG, outB, outR);
-    }
+    // The clipped copies choose the order and the table entries, and are then toned in place. The
+    // unclipped r, g and b are still needed at the end for the range check.
+    float outR = clip(r), outG = clip(g), outB = clip(b);
+    // Each pointer keeps referring to its own channel, so the toned values need no sorting back.
+    float *large = &outR, *middle = &outG, *small = &outB;
+    sortDescending(large, middle, small);
+    toneEnds(*large, *middle, *small, [this](float x) { return lookup(x); });
     setUnbounded(r, g, b, outR, outG, outB);
 }
 
 void ToneCurve::applyTone(float &r, float &g, float &b) const {
-    const float outR = lookup(clip(r));
-    const float outB = lookup(clip(b));
-    // Green has to be computed first, because it needs the untoned r and b that the next two lines
-    // overwrite.
-    g = (g - b) * (outR - outB) / (r - b) + outB;
-    r = outR;
-    b = outB;
+    // Red and blue are the ends whatever their order, and green may lie outside them. The
+    // proportion is taken from the unclipped channels.
+    toneEnds(r, g, b, [this](float x) { return lookup(x); });
 }
 
 float ToneCurve::clip(float x) const {
